A committed-value ("&") target asks about the settings before the change, yet its paper-size checks use a pending paper size. With "PaperSize" going from A3 to A4, an "&A3" target on "OutputPaperSize" does not accept "SameAsPaperSize", while "&A4" does. The custom size in the opening-form groups has the same fault. These targets should go by the committed paper size; other targets keep their present results.

Two places decide something from the currently selected paper size. AddSameAsPaperSize appends "SameAsPaperSize" to an "OutputPaperSize" list when that list holds the paper size. AddPaperSizesOfFormType drops kSpecifySize from the list unless it is the selected size. Both call view_->GetOptionString(kPaperSize, ...), which returns a pending value before the manager's own. That is right for an ordinary option target, which should see the settings as they would be after the change. It is wrong for a target of kind CTK_PREOPTION, which stands for the value before the change. Such a target probably compares the feature's committed value with this list, so the value comes from before the change and the list from after it.

Take "OutputPaperSize" committed as "SameAsPaperSize", and "PaperSize" committed as A3 with A4 pending. For "&A3" the list starts as A3. AddSameAsPaperSize reads A4, does not find it, and adds nothing, so "SameAsPaperSize" is missing although the output size was A3 before the change. For "&A4" it reads A4, finds it, and adds "SameAsPaperSize" wrongly. With the committed size, A3 is read in both cases: the first list becomes A3 and "SameAsPaperSize", and the second stays A4 alone. The custom size behaves alike. If kSpecifySize is committed and A4 is pending, AddPaperSizesOfFormType now erases the custom size from an "&" target's group. Reading the committed size keeps it there.

The choice depends only on the target's kind, so I put it in one file-local function, ReadPaperSize, which takes the view and the kind and is used in both places. Overriding AddSameAsPaperSize in CTarget_PreOption would also work for the first place, but it needs a new declaration in the header and would repeat the whole check, and the form-type code would still need its own answer. Switching both reads to GetCommittedOptionString for every kind is simpler still, but then ordinary targets would lose sight of the pending size, which they need when a change is tested.

The error handling stays as it is in both places: if the size cannot be read, AddSameAsPaperSize adds nothing and the form-type code leaves the custom size in the list. Without a pending "PaperSize" both calls should give the same value, so only targets evaluated during a paper-size change are affected. Rules also use targets through ApplyTo, so a list obtained from an "&" target changes in the same cases as a match. The comment about the custom size has to say which selected size is meant, because that now depends on the kind.

A test should commit A3, set A4 pending, and check that "&A3" on "OutputPaperSize" matches and "&A4" does not. The same settings with ".A3" and ".A4" should give the opposite answers for "SameAsPaperSize", which pins down that ordinary targets still follow the pending size. A further case should commit the custom size with an end-opening form type, set another size pending, and check that "&ENDOPENING_PAPERSIZE" on "PaperSize" still lists it.

@@ -245,12 +245,26 @@
 
 bool CTarget::GetFirstSwitch(std::string&, std::string&) { return false; }
 
+namespace {
+
+// The paper size that a target of the kind goes by. A committed-value target asks about the
+// settings before the change, so a pending paper size must not reach it; every other target
+// sees the pending value first.
+HRESULT ReadPaperSize(CCstDMM* view, int kind, std::string& paperSize) {
+    if (kind == CTK_PREOPTION) {
+        return view->GetCommittedOptionString(kPaperSize, paperSize);
+    }
+    return view->GetOptionString(kPaperSize, paperSize);
+}
+
+}  // namespace
+
 void CTarget::AddSameAsPaperSize(std::vector<std::string>& list) {
     if (feature_ != kOutputPaperSize || Contains(list, kSameAsPaperSize)) {
         return;
     }
     std::string paperSize;
-    if (view_->GetOptionString(kPaperSize, paperSize) != S_OK) {
+    if (ReadPaperSize(view_, kind_, paperSize) != S_OK) {
         return;
     }
     if (Contains(list, paperSize)) {
@@ -424,11 +438,12 @@
             list.push_back(size);
         }
     }
-    // The custom size counts only while it is the selected size.
+    // The custom size counts only while it is the selected size; for a committed-value target,
+    // the size selected before the change.
     auto custom = std::find(list.begin(), list.end(), kSpecifySize);
     if (custom != list.end()) {
-        std::string current;
-        if (view_->GetOptionString(kPaperSize, current) == S_OK && current != kSpecifySize) {
+        std::string selected;
+        if (ReadPaperSize(view_, kind_, selected) == S_OK && selected != kSpecifySize) {
             list.erase(custom);
         }
     }
